The result-callback registry writes its log lines while it holds the library's lock. The log may pass a line to a sink that the application installed, in the thread that logs it. A slow sink therefore holds up every thread that needs the lock, and a sink that calls the library may never return. Setting, fetching and unsetting a parked callback should log and free replaced addresses with the lock released. Unsetting a row whose address was set with a NULL callback should also release that address, which stays behind today. Results, log texts and what a fetch returns should otherwise stay the same.

The registry keeps one `halvo_cb_container_s` per kind, and the three functions that touch a row guard it with `halvo_core::Locked hold(halvo_core::state_lock)`. That guard is a local of the function body, so once it is taken it lives until the function ends. Whatever follows it, including `DBG` and `EXIT()`, runs under the library's lock. In `_halvo_unset_cb` even `ENTER()` comes after the guard.

That matters because of what a log line can do. The log can have a sink, and the sink receives every line of every priority, formatted, in the thread that logs it. So the `DBG` in `_halvo_set_cb` may run application code while `state_lock` is held. `ENTER()` and `EXIT()` are probably log macros too, so I treat them the same way. A sink that writes to a slow file makes other threads wait for a lock that the registry needs only for a few assignments.

The worse case is a sink that calls back into the library. Take `_halvo_set_cb(1, "AA:01", &cb_a, &data_a)` with a sink that calls `_halvo_get_cb` for kind 1 when it sees the "setting cb_type" line. Today the row is already written, the guard is still alive, and the nested call constructs a second `Locked` on the same lock in the same thread. Unless `state_lock` is recursive, which I still have to check, the thread waits for itself. With the new code no lock is held at that line, so the nested call returns normally.

I want the lock to cover the row and nothing else, so I put it inside two small helpers. `exchange_row` stores a new value in a row and returns the old one. `copy_row` returns a copy of the row with its own address string. Each helper takes the guard, touches the row and returns, and neither logs. Adding a block scope around the guard in each function would also work, but then every later change has to remember what may go inside the block. With helpers the rule sits in one place, and set and unset share the same exchange.

The `strdup` for a fetch has to stay under the lock. If `_halvo_get_cb` copied only the pointer and duplicated the string afterwards, another thread could replace the row and free that string in between. The tests already set, fetch and unset the same three kinds from several threads, so this is an ordinary use. Freeing is different: once `exchange_row` has returned the old value, no other thread can reach that address, so it can be freed without the lock.

The same ownership argument decides where the line in `_halvo_set_cb` goes. Today it prints `copy` after storing it, which is safe only because the lock is still held. If I released the lock first and then printed `copy`, another thread could already have freed it. I therefore log before the exchange, while `copy` still belongs to this call alone. The text stays the same, and "setting" describes that moment well. The one difference is that a sink reading the row on that line finds the earlier registration, not the new one.

In `_halvo_get_cb` I take the copy first, log from it, and then either give it to the caller or free it. For a registered row the container receives the callback, the user data and a new address string, as it does now, and a row without an address still gives NULL. For an unregistered row the container is not written, so a caller that prefilled its record finds it unchanged. The private copy made for the log line has to be freed in that branch, otherwise each such fetch of a row with an address would leak a string.

Unset has a small gap of its own. A row counts as registered while its callback is set, but `_halvo_set_cb` stores the address whatever the callback is. After `_halvo_set_cb(2, "AA:01", nullptr, nullptr)`, the present `_halvo_unset_cb(2)` sees a NULL callback and returns, so the string "AA:01" stays allocated and the next fetch logs `remote_address = [AA:01]`. With the exchange the row is emptied either way, the string is freed, and the next fetch logs `[(null)]`. The fetched record is untouched in both versions.

I keep the trace rule in unset: `ENTER()` and `EXIT()` run only when the row had a callback. Checking the callback on the returned value is as safe as checking it in the row, because the test and the clearing still come from a single locked step. Two threads that unset the same registration cannot both find it registered, and neither can free the address twice.

A test should install a sink that calls `_halvo_get_cb` from inside the lines of set, get and unset, with a guard in the sink against endless recursion, and check that each call returns. It should also set kind 2 with "AA:01" and a NULL callback, unset it, and check that the next "requested cb_type" line shows `(null)`. The existing checks on replacement, independent copies and NULL addresses should hold without change, since the stored values and the copies handed out are the same.

@@ -3,7 +3,11 @@
  * One row per callback kind, where an application parks a callback, the
  * address of the device it concerns and an opaque pointer.  The library
  * itself never looks at it.  Every row is read and written under the
- * library's lock.  Each call sets the thread's last failure: an unknown
+ * library's lock, and the lock is held for that alone: a log line may run
+ * a sink of the application's, so lines are written, and replaced
+ * addresses freed, with the lock released.
+ *
+ * Each call sets the thread's last failure: an unknown
  * kind (or no record) is an invalid argument. */
 #include "halvo-api-private.h"
 
@@ -12,7 +16,9 @@
 
 #define HALVO_CB_TYPE_COUNT 3
 
-/* Row i holds kind i; a row is registered while its callback is set. */
+/* Row i holds kind i; a row is registered while its callback is set.  It
+ * owns its address, registered or not.  Rows are written through
+ * exchange_row() and read through copy_row() only. */
 static halvo_cb_container_s callback_containers[HALVO_CB_TYPE_COUNT] = {
     {0, nullptr, nullptr, nullptr},
     {1, nullptr, nullptr, nullptr},
@@ -36,6 +42,29 @@
     return address ? address : "(null)";
 }
 
+/* Stores @next in @row and returns what the row held before; the address
+ * in it is the caller's to free.  @next's address passes to the row. */
+static halvo_cb_container_s exchange_row(halvo_cb_container_s *row,
+                                         const halvo_cb_container_s &next) noexcept
+{
+    halvo_core::Locked hold(halvo_core::state_lock);
+    halvo_cb_container_s previous = *row;
+    *row = next;
+    return previous;
+}
+
+/* A copy of @row with an address of its own, which the caller frees.  The
+ * string is copied under the lock: another thread may replace the row and
+ * free it right after. */
+static halvo_cb_container_s copy_row(const halvo_cb_container_s *row) noexcept
+{
+    halvo_core::Locked hold(halvo_core::state_lock);
+    halvo_cb_container_s copy = *row;
+    if (copy.remote_address != nullptr)
+        copy.remote_address = strdup(copy.remote_address);
+    return copy;
+}
+
 /* A NULL address registers without one; a later get hands back NULL. */
 void _halvo_set_cb(int cb_type, const char *remote_address, void *callback, void *user_data) noexcept
 {
@@ -46,12 +75,10 @@
         return;
     }
     char *copy = remote_address ? strdup(remote_address) : nullptr;
-    halvo_core::Locked hold(halvo_core::state_lock);
-    free(row->remote_address);
-    row->remote_address = copy;
-    row->callback = callback;
-    row->user_data = user_data;
+    /* Logged first: once in the row, the copy may be freed by another thread. */
     DBG("setting cb_type : [%d], remote_address = [%s]", cb_type, shown(copy));
+    const halvo_cb_container_s replaced = exchange_row(row, {cb_type, copy, callback, user_data});
+    free(replaced.remote_address);
     EXIT();
 }
 
@@ -68,28 +95,29 @@
         EXIT();
         return;
     }
-    halvo_core::Locked hold(halvo_core::state_lock);
-    DBG("requested cb_type : [%d], remote_address = [%s]", container->cb_type, shown(row->remote_address));
-    if (row->callback != nullptr) {
-        container->callback = row->callback;
-        container->user_data = row->user_data;
-        container->remote_address = row->remote_address ? strdup(row->remote_address) : nullptr;
+    const halvo_cb_container_s found = copy_row(row);
+    DBG("requested cb_type : [%d], remote_address = [%s]", container->cb_type, shown(found.remote_address));
+    if (found.callback != nullptr) {
+        container->callback = found.callback;
+        container->user_data = found.user_data;
+        container->remote_address = found.remote_address;
+    } else {
+        free(found.remote_address);
     }
     EXIT();
 }
 
+/* Empties the row, an address set without a callback included.  Only a row
+ * that was registered is traced. */
 void _halvo_unset_cb(int cb_type) noexcept
 {
     halvo_cb_container_s *row = row_of(cb_type);
     if (row == nullptr)
         return;
-    halvo_core::Locked hold(halvo_core::state_lock);
-    if (row->callback == nullptr)
+    const halvo_cb_container_s cleared = exchange_row(row, {cb_type, nullptr, nullptr, nullptr});
+    free(cleared.remote_address);
+    if (cleared.callback == nullptr)
         return;
     ENTER();
-    row->callback = nullptr;
-    row->user_data = nullptr;
-    free(row->remote_address);
-    row->remote_address = nullptr;
     EXIT();
 }
